The contract picker finds nothing when a code is typed with a Chinese input method in full-width mode, or typed or pasted with blanks, such as "CL 1906". The drop-down goes empty and no contract is chosen, although the text plainly names one that is offered. Typed text should narrow the list and choose a contract whether its letters and digits are full-width or half-width, and whatever blanks it holds. Text made only of blanks should offer the full list. Whenever the text names a whole contract, the box should show the listed spelling, even if that contract is already chosen; the parent should hear only of a changed choice. Codes set by the program must match as they do today.

Typing reaches OnTyped, which reads the window text, passes it to Fill as the prefix and then to FindCode as a possible whole code. Both uses take the text exactly as the edit field holds it, apart from letter case. That works for someone typing plain half-width characters, but the texts of these controls are GBK, and a Chinese input method can easily be left in full-width mode. The user then sees letters and digits that look like the code, while the bytes have nothing in common with it.

Take the code "CL1906" typed in full-width characters. Each character is two bytes, 0xA3 followed by the ASCII value with the high bit set, so the text is 12 bytes long: 0xA3 0xC3 for the C, 0xA3 0xCC for the L, and so on. FindCode's first pass needs equality, and its second pass uses EqualNoCase, which requires equal sizes, here 6 against 12. The result is -1, so nothing is chosen. The StartsWithNoCase test in Fill cannot succeed either, so each listed code is skipped and the drop-down is empty.

Blanks fail in the same way. A contract is often written as the commodity, a space and the contract, and pasted text often carries a blank at one end. "CL 1906" is 7 bytes against 6 and differs at the third byte, so the list is empty and no contract is chosen. A more annoying case is a blank typed after an already chosen "CL1906": typed becomes -1, the branch for typing away runs, m_chosen goes back to -1 and the parent is told that the choice is gone.

What I want is one plain form of a text, used only for comparison. PlainForm turns full-width letters and digits into half-width ones, drops blanks of both widths and tabs, and leaves everything else as it is. With that, the full-width text and "CL 1906" both become "CL1906", and the existing case-insensitive helpers can do the rest without any change to them.

The conversion has to walk the text by GBK characters and not by single bytes. The value 0xA3 can also be the second byte of some other character, and a byte-wise scan would then join it to the lead byte that follows and invent a letter. PlainForm therefore consumes a lead byte and its trail byte together. A lead byte without a valid trail byte is treated as a single byte and kept, so a damaged text loses nothing and the loop never reads past the end.

I limit the folding to letters and digits. The row that starts with 0xA3 holds punctuation as well, and a few of its positions are not the exact counterpart of the ASCII character, so converting the whole row would claim too much. The same caution applies to hyphens and slashes: a listed code could contain one as a real part of its name, so they stay significant.

A listed code could in principle contain a blank too. If I normalised only the typed text, such a code would stop matching even when typed exactly. Fill therefore compares the plain form of the code with the plain form of the prefix. A text that begins a code today still begins it afterwards, because the same characters are dropped or folded on both sides. The rows themselves are still added with the original code string.

Folding inside FindCode would be the shortest way to get the whole-code match, but FindCode also serves SetFutureCode and IsListed. The order windows pass codes to SetFutureCode, and for those an unexpected spelling should not quietly start to match. Typed text is the only input that comes through an input method, so the tolerant search belongs in OnTyped, and FindCode keeps its two passes.

In OnTyped the direct search still goes first. If two listed codes share a plain form, a text that FindCode already recognises resolves as it does now, and only a text that finds nothing gets the plain comparison. Among several plain matches, the first in list order wins. An empty plain form is excluded from that search, so a text of blanks chooses nothing.

A text of blanks does change the list, though. At present a single blank is a prefix that ordinary codes do not begin with, so the drop-down is empty. Its plain form is the empty string, which matches every code, so the full list appears. That seems right to me, because such a text says nothing about which contract is wanted.

The spelling of the text needs attention as well. At present it is replaced by the code's spelling only when the choice changes. With the tolerant match, "CL1906" followed by a blank now finds the contract that is already chosen, and without further care the blank would stay in the box. I therefore restore the spelling whenever a whole code is found. This also covers replacing a letter of the chosen code by its lower-case form: "cL1906" stays as typed today and becomes "CL1906" afterwards.

The parent must not be told about those cases, since nothing changed for it and WPARAM 1 marks a choice made by the user. I record whether typed differs from m_chosen before assigning it, and look up the parent only when it does. If SetWindowText causes another edit notification, the nested call finds the text equal to the code and the contract already chosen, so it sends nothing and does not set the text again from this branch. The caret goes to the end, which is where Fill has already put it.

While a code is incomplete, the user's own characters remain. Fill saves the window text and puts it back, so a full-width "CL" stays full-width in the box while the list shows the contracts that begin with CL. Rewriting the text at each keystroke would be tidier to look at, but it would interfere with someone still composing input, so I replace it only once it names a whole contract.

A test should type the 12-byte full-width form and "CL 1906" and expect GetCode and the window text to be "CL1906", with one message carrying WPARAM 1. It should append a blank to a chosen code and expect the choice to stand, the blank to vanish and no message to arrive. It should also type a single blank and expect the full count of rows, and type a full-width partial code to check both the narrowed list and the untouched text. Finally, SetFutureCode("CL 1906") should still choose nothing when only "CL1906" is listed.

@@ -3,7 +3,9 @@
  * parent window when the choice changes. The choice is held in m_chosen, an index into m_codes, or
  * -1 for none. Typing goes from OnChildNotify to OnTyped, which refilters through Fill. Picking
  * goes to OnPicked, which posts a message so that WindowProc restores the full list later. Fill
- * sets m_filling so that notifications arriving meanwhile are ignored.
+ * sets m_filling so that notifications arriving meanwhile are ignored. Typed text is compared in
+ * its plain form (PlainForm), so that full-width letters and digits and blanks do not keep a code
+ * from being found.
  */
 #include "outside/brennic/FutureComboEx.h"
 
@@ -34,6 +36,55 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// The two bytes of a double-byte GBK character.
+bool IsGbkLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The half-width form of a full-width letter, digit or blank; zero for any other character.
+char HalfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead != 0xA3 || trail < 0xA1)
+        return '\0';
+    // The trail byte is the ASCII value with the high bit set: 0xA3 0xC3 is the full-width "C",
+    // 0x43. Punctuation is left alone, as not all of it corresponds.
+    const int half = trail - 0x80;
+    return std::isalnum(half) ? char(half) : '\0';
+}
+
+// The text as it is compared with what the user types: full-width letters and digits become
+// half-width, blanks of either width are dropped, the rest stays. For comparing only, not for
+// showing.
+std::string PlainForm(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (IsGbkLead(byte) && IsGbkTrail(next)) {
+            const char half = HalfWidthOf(byte, next);
+            if (half == '\0')
+                plain.append(text, i, 2);
+            else if (half != ' ')
+                plain += half;
+            // Both bytes are used up, so a trail byte is never taken for a lead byte.
+            ++i;
+        } else if (byte != ' ' && byte != '\t') {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string CFutureComboEx::CodeOf(const tagCommodityInfo& info)
@@ -85,7 +136,8 @@
         if (CodeOf(m_codes[i]) == code)
             return int(i);
     // Runs only after the exact pass fails, so an exact spelling wins over an earlier entry that
-    // differs in case.
+    // differs in case. Full-width characters and blanks are left to OnTyped, since the codes given
+    // to SetFutureCode and IsListed count as written.
     for (size_t i = 0; i < m_codes.size(); ++i)
         if (EqualNoCase(CodeOf(m_codes[i]), code))
             return int(i);
@@ -100,11 +152,14 @@
     // the end.
     std::string text;
     GetWindowText(text);
+    // Empty for a prefix of blanks only, which therefore lists all codes.
+    const std::string plainPrefix = PlainForm(prefix);
     m_filling = true;
     ResetContent();
     for (size_t i = 0; i < m_codes.size(); ++i) {
         const std::string code = CodeOf(m_codes[i]);
-        if (!StartsWithNoCase(code, prefix))
+        // Both sides in plain form, so that a code with a blank of its own still matches.
+        if (!StartsWithNoCase(PlainForm(code), plainPrefix))
             continue;
         int index = AddString(code.c_str());
         // The item carries its index in m_codes, since positions in a filtered list differ from
@@ -137,16 +192,25 @@
     std::string text;
     GetWindowText(text);
     Fill(text);
-    const int typed = FindCode(text);
-    if (typed >= 0 && typed != m_chosen) {
-        // A whole code typed is a choice; the text takes the code's spelling.
+    int typed = FindCode(text);
+    // Only a text that names no code as it stands is tried in its plain form. A text of blanks has
+    // an empty one and names nothing.
+    const std::string plain = PlainForm(text);
+    for (size_t i = 0; typed < 0 && !plain.empty() && i < m_codes.size(); ++i)
+        if (EqualNoCase(PlainForm(CodeOf(m_codes[i])), plain))
+            typed = int(i);
+    if (typed >= 0) {
+        // A whole code typed is a choice; the text takes the code's spelling, even when that
+        // contract was chosen before (a blank typed after the code goes away again).
+        const bool changed = typed != m_chosen;
         m_chosen = typed;
         const std::string code = GetCode();
         if (code != text) {
             SetWindowText(code);
             SetEditSel(int(code.size()), int(code.size()));
         }
-        if (HWND parent = ::GetParent(GetSafeHwnd()))
+        // A mere respelling is no news to the parent.
+        if (HWND parent = changed ? ::GetParent(GetSafeHwnd()) : nullptr)
             ::SendMessage(parent, kContractChosenMessage, 1, LPARAM(GetSafeHwnd()));
     } else if (typed < 0 && m_chosen >= 0) {
         // Typed away from the chosen code: nothing is chosen any more.
